Snapshots of large directories can hold more memory, and for longer, than intended. One that nobody has used for 60 seconds is dropped only when another snapshot is about to be stored, so an abandoned listing can stay in memory while only small directories are requested. The limit of eight snapshots also ignores how many entries each one holds. Any later listing request should release unused snapshots, and the total number of kept entries should be bounded too. A single huge directory must still be kept for paging, and freeing old snapshots should not block other listings. Listing results must not change.

The comment above `kMaxSnapshots` promises that a listing that is given up costs memory for a while only, but the code does not quite deliver that. The loop that compares `t - it->second.used` with `kMaxAge` sits on the path that stores a new snapshot. A request that finds its snapshot returns before it, and so does a request whose result is too small to keep or whose directory is not yet settled. The age limit therefore takes effect only when some other directory is about to be stored.

Suppose a client reads the first page of a directory with 500,000 entries and then gives up. From then on, only directories of 20 entries are listed, with `keepAbove` at 1000. Under the present lines, each of those requests returns at `out->size() <= keepAbove`, so the 500,000 entries stay in `snaps_` for as long as this goes on. With the new lines, the first such request made more than 60 seconds after the last use removes them during its lookup. An emulator that gets no listing request at all still keeps the snapshot. A timer thread would cover that case, but it seems too much machinery for an idle process whose memory is not growing.

The second gap is that `kMaxSnapshots` counts directories and not what they hold. I add `kMaxEntries`, set to 1,000,000, next to it. Take directories of 600,000, 300,000 and 500,000 entries, stored in that order within a minute and not used again in between. Today all three stay, which makes 1,400,000 entries. With the new bound, storing the third one starts from that same total, drops the least recently used snapshot of 600,000, and stops at 800,000. I count entries and not bytes because the sizes are already at hand, while the bytes behind the names would have to be estimated.

The entry bound must not turn away a directory that exceeds it alone, since that is where rereading for every page hurts most. The loop therefore also stops when `snaps_` is empty, and a directory of 3,000,000 entries is stored as the only snapshot. The price is that clients paging in turn through directories that do not fit together will cause rereads. They still get correct entries, only more slowly, and I accept that in exchange for a limit on memory.

The order within the lookup matters. Today a snapshot that has been idle for five minutes is still served if the directory's times match, and a slow reader benefits from that. If I swept first, that reader would pay for a new read. So I look up the requested directory first, set `s.used` on a match, and only then call `dropUnused`, which can no longer remove the snapshot being returned.

Sweeping on every request also means that large vectors may be destroyed more often while `mu_` is held, and every other listing would wait for that. `drop` therefore moves the shared pointer into `dropped`, which is declared before either lock is taken and so outlives both. On a miss I clear it right after the first lock is released, so that an outdated snapshot is not held in memory during the new read. Another thread may also have stored the same `id` during that read, so I drop that snapshot before adding up the total. Otherwise it would be counted twice and could push out an unrelated directory.

The caller in `rest.cc` passes its page limit as `keepAbove` and needs no change. A test can hold a `std::weak_ptr` to a returned vector and check that it expires once a small directory is listed after the age has passed, and that an idle but unchanged directory still returns the same pointer. It has to let the directory's change time settle first. The age and the entry bound are fixed constants, so such tests are slow or need very many files.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// At most this many snapshots, each dropped once unused for the age: a
-// listing that is given up costs memory for a while only.
+// At most this many snapshots, with at most this many entries in total unless
+// a single directory has more. Each is dropped by the first call that finds
+// it unused for the age: a listing that is given up costs memory for a while
+// only.
 constexpr size_t kMaxSnapshots = 8;
+constexpr size_t kMaxEntries = 1000000;
 constexpr auto kMaxAge = std::chrono::seconds(60);
 
 int64_t nsOf(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -23,6 +26,22 @@
   return nsOf(now) - nsOf(ctime) > margin;
 }
 
+using Dropped = std::vector<std::shared_ptr<const Entries>>;
+
+// Takes a snapshot out of the map but leaves its entries in `dropped`, to be
+// freed without the lock: that takes a while for a large directory.
+template <typename Map>
+typename Map::iterator drop(Map& snaps, typename Map::iterator it, Dropped& dropped) {
+  dropped.push_back(std::move(it->second.entries));
+  return snaps.erase(it);
+}
+
+template <typename Map, typename Time>
+void dropUnused(Map& snaps, Time now, Dropped& dropped) {
+  for (auto it = snaps.begin(); it != snaps.end();)
+    it = now - it->second.used > kMaxAge ? drop(snaps, it, dropped) : std::next(it);
+}
+
 }  // namespace
 
 std::shared_ptr<const Entries> Listings::entries(Store& store, const std::string& bucket, const std::string& key,
@@ -32,32 +51,41 @@
   struct stat st;
   if (::stat(store.objectPath(bucket, key).c_str(), &st) != 0) st = {};
   std::string id = bucket + key;
+  Dropped dropped;  // outlives the locks below
   {
     std::lock_guard l(mu_);
+    auto t = Clock::now();
     auto it = snaps_.find(id);
     if (it != snaps_.end()) {
       auto& s = it->second;
       if (st.st_ino != 0 && s.dev == st.st_dev && s.ino == st.st_ino && same(s.ctime, st.st_ctim) &&
           same(s.mtime, st.st_mtim)) {
-        s.used = Clock::now();
+        s.used = t;
+        dropUnused(snaps_, t, dropped);
         return s.entries;
       }
-      snaps_.erase(it);
+      drop(snaps_, it, dropped);
     }
+    dropUnused(snaps_, t, dropped);
   }
+  dropped.clear();
   auto list = store.list(bucket, key);
   if (!list) return nullptr;
   auto out = std::make_shared<const Entries>(std::move(*list));
   if (out->size() <= keepAbove || st.st_ino == 0 || !settled(st.st_ctim, now)) return out;
   std::lock_guard l(mu_);
   auto t = Clock::now();
-  for (auto it = snaps_.begin(); it != snaps_.end();)
-    it = t - it->second.used > kMaxAge ? snaps_.erase(it) : std::next(it);
-  while (snaps_.size() >= kMaxSnapshots) {
+  dropUnused(snaps_, t, dropped);
+  // Another call may have stored the same directory in the meantime.
+  if (auto it = snaps_.find(id); it != snaps_.end()) drop(snaps_, it, dropped);
+  size_t total = out->size();
+  for (const auto& kv : snaps_) total += kv.second.entries->size();
+  while (!snaps_.empty() && (snaps_.size() >= kMaxSnapshots || total > kMaxEntries)) {
     auto oldest = snaps_.begin();
     for (auto it = snaps_.begin(); it != snaps_.end(); ++it)
       if (it->second.used < oldest->second.used) oldest = it;
-    snaps_.erase(oldest);
+    total -= oldest->second.entries->size();
+    drop(snaps_, oldest, dropped);
   }
   snaps_[id] = Snapshot{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, out, t};
   return out;
